The awkward-files test looks at conv's exit code, its text and the output folder, but never at the source afterwards. A conv that deleted, rewrote or replaced a user's song, or left a stray file beside it, would pass. Each case should also confirm that conv leaves the source's folder as it found it: the same entries, the same kinds, and the same bytes and write times for regular files. Sources still untested should join: a very long source name, one full of shell characters, a link to a FIFO, an MP3 cut off after more than a minute, and a cut MP3 without a frame count.

The test body makes a source with `a.make(in)`, creates the folder `Out` beside it, runs conv under a time bound, and goes on to the exit code and the output. Between the run and those checks nothing looks at `in` again. The path serves as an argument to conv and is then forgotten, although the source is the one file here that a user cannot make again.

So the gap is easy to state. Suppose conv deletes `a.mp3` after refusing it, and still prints the right reason and leaves `Out` empty. As the body stands, that run is accepted. The same holds for a conv that replaces a link by an empty file, or that drops a working file next to the source instead of in the output folder.

I want one check that covers every row of the table, rather than an extra column that each row has to fill in. The natural form is to describe the whole test folder before conv runs, to describe it again afterwards, and to compare the two. A row then needs no knowledge of what its source should look like, and rows added later get the check for free.

`folderListing` is the helper that already exists for looking at a folder, but it gives only names. A source truncated to zero bytes, or a FIFO replaced by a regular file, would keep its name and go unnoticed. I therefore write `folderState`, which returns a map from each name to a short description. A map also makes the comparison independent of the order in which the directory iterator delivers its entries, and GoogleTest prints it readably.

The description depends on the kind of entry. A regular file gives its size, a hash of its bytes and its time of last write. A link gives its target, a directory and a FIFO give just their kind, and anything else is called "other". I use a hash and not the bytes themselves because a mismatch would otherwise print a whole MP3 into the test's output.

The kind has to come from `symlink_status()`, which does not follow links. That matters for the test's own safety: one existing source is a link to `/dev/zero`, and reading through it would never end, while opening a FIFO without a writer would block. `readWholeFile` is therefore called only for entries that are regular files themselves, so the check cannot hang on the very sources that conv must not hang on.

`Out` lies in the same folder, and its write time does change when conv creates something in it. That is why directories are recorded by kind alone. The time count is cast to `long long` before `std::to_string`, because the representation of the file clock's duration differs between standard libraries and a wider integer type has no overload there.

Take the refused cut-off MP3 with the faulty conv that deletes its source. Under the present lines the run passes, since the source is not looked at. Under the new lines the first description holds `Out` and `a.mp3`, the second holds only `Out`, and the comparison fails, with conv's text attached. With a conv that behaves, both maps hold the same two entries and the check passes.

The check belongs directly after the time-out assertion and before the branch on `a.seconds`. In the converted branch an `ASSERT_EQ` on the exit code ends the test at once, so a check placed after the branch would be skipped in just the runs where something went wrong. I also assert beforehand that the source exists. A fatal assertion inside a `make` function only leaves that function, so a failed `mkfifo` would otherwise let conv run on a missing file.

The new rows widen the range of sources that this check watches. A long name is tried for the output so far, so I add a 240-character source name. For that, `input` has to become a `std::string`, because the name is built at run time and a `const char*` would point into a temporary. The plain literals in the other rows still initialise it, and `folder.file(a.input)` takes it as before. A second row uses a name with quotes, a percent sign, `$(loud)`, a semicolon and a bar, which would come apart if a shell ever saw it.

The link to a FIFO joins two rows that already expect "not a regular file", one for a bare FIFO and one for a link to a device. The new source is regular neither as a link nor through its target, so the same reason should follow whichever of the two conv examines. The FIFO itself also lies in the test's folder, so the comparison covers both the link and its target.

The existing cut-off row keeps `bytes.size() * 6 / 10` bytes of a ten-second song. Two more rows need the same cutting, so I move it into `makeCutMp3`, which takes the kept share in thousandths. For a file of 160001 bytes the present expression keeps 96000 bytes, and `160001 * 600 / 1000` keeps 96000 as well, so the old row tests exactly what it tested before and still expects 0:06 of 0:10.

The longer row cuts a 100-second song to 652 thousandths, which leaves about 65.2 seconds, and expects "1:05 of 1:40". This pins down the minutes and the two-digit seconds, which a ten-second song cannot show. I choose 652 and not 650 because the sound then ends clearly after 65 seconds and clearly before 65.5, so the encoder's padding and the choice between rounding and truncating do not matter. That conv writes minutes this way is my inference from the form "0:06", and it is probably right.

The last row cuts a 20-second MP3 without a frame count in half. Its length can only be estimated from the bytes that remain, so nothing reveals the missing part, and conv should convert the ten seconds that are there, just as it accepts the similar file with junk appended. I use twenty seconds halved so that the 2 % tolerance on the result is 0.2 seconds, which leaves room for a frame or two at each end. The comment at the head of the file gains the promise that the source and its folder stay as they were, since the test now holds conv to it.

@@ -1,6 +1,6 @@
 // Files a user's folders really hold: long names, damaged or odd sources. conv converts what
 // decodes, or refuses with its reason on a last "conv: error: " line and leaves nothing behind;
-// it never hangs.
+// it never hangs. Either way the source, and whatever else lies in its folder, stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,14 @@
   if (made.exitCode != 0) throw std::runtime_error("cannot make " + path + ": " + made.output);
 }
 
+// An MP3 as makeMp3 makes it, cut off after the first keptPerMille thousandths of its bytes.
+void makeCutMp3(const std::string& path, double seconds, std::size_t keptPerMille,
+                const std::vector<std::string>& extra = {}) {
+  makeMp3(path, seconds, extra);
+  const std::string bytes = readWholeFile(path);
+  writeWholeFile(path, bytes.substr(0, bytes.size() * keptPerMille / 1000));
+}
+
 // Bytes that are no audio: a counter run through a multiplier.
 std::string junk(std::size_t count, unsigned seed) {
   std::string bytes(count, '\0');
@@ -52,9 +61,37 @@
   return bytes;
 }
 
+// What lies in a folder: each entry's name with its kind and, for a regular file, its size, a hash
+// of its bytes (the bytes themselves would swamp a failed check's message) and when it was last
+// written. Links are not followed and only regular files are opened: a FIFO or a link to
+// /dev/zero would hang the test itself. Of a folder only the kind counts, as conv writes into "Out".
+std::map<std::string, std::string> folderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& text = state[entry.path().filename().string()];
+    if (std::filesystem::is_regular_file(status)) {
+      const std::string bytes = readWholeFile(entry.path().string());
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      text = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes)) + ", written " +
+             std::to_string(static_cast<long long>(written));
+    } else if (std::filesystem::is_symlink(status)) {
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text = "folder";
+    } else if (std::filesystem::is_fifo(status)) {
+      text = "FIFO";
+    } else {
+      text = "other";
+    }
+  }
+  return state;
+}
+
 struct Awkward {
   const char* name;
-  const char* input;   // the source's name in the test's folder
+  std::string input;   // the source's name in the test's folder
   std::string output;  // the output's name in the folder "Out"
   std::function<void(const std::string& path)> make;
   double seconds;      // the length a converted output has; 0: conv refuses the source
@@ -64,6 +101,11 @@
 const Awkward kAwkward[] = {
     {"LongOutputName", "a.wav", std::string(236, 'n') + ".mp3",
      [](const std::string& p) { makeWav(p, 2); }, 2, ""},
+    {"LongSourceName", std::string(236, 's') + ".wav", "a.mp3",
+     [](const std::string& p) { makeWav(p, 2); }, 2, ""},
+    // A shell would take this name apart.
+    {"ShellCharactersInSourceName", "It's 100% \"live\" & $(loud); take|two.wav", "a.mp3",
+     [](const std::string& p) { makeWav(p, 2); }, 2, ""},
     // FFmpeg warns about the junk and decodes the whole song.
     {"Mp3WithJunkAppended", "a.mp3", "a.mp3",
      [](const std::string& p) {
@@ -90,18 +132,29 @@
      },
      30, ""},
     {"Mp3CutOff", "a.mp3", "a.mp3",
-     [](const std::string& p) {
-       makeMp3(p, 10);
-       std::string bytes = readWholeFile(p);
-       writeWholeFile(p, bytes.substr(0, bytes.size() * 6 / 10));
-     },
-     0, "the sound ends early (0:06 of 0:10)"},
+     [](const std::string& p) { makeCutMp3(p, 10, 600); }, 0,
+     "the sound ends early (0:06 of 0:10)"},
+    // Lengths past a minute. About 65.2 seconds are left: 1:05, whether rounded or cut to seconds.
+    {"LongMp3CutOff", "a.mp3", "a.mp3",
+     [](const std::string& p) { makeCutMp3(p, 100, 652); }, 0,
+     "the sound ends early (1:05 of 1:40)"},
+    // Nothing in this file tells that it was longer once: what is there is converted.
+    {"Mp3WithoutFrameCountCutOff", "a.mp3", "a.mp3",
+     [](const std::string& p) { makeCutMp3(p, 20, 500, {"-write_xing", "0"}); }, 10, ""},
     // Neither may hang conv: nobody writes into the FIFO, and /dev/zero never ends.
     {"Fifo", "fifo.mp3", "a.mp3",
      [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 0, "not a regular file"},
     {"LinkToDevZero", "zero.mp3", "a.mp3",
      [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, 0,
      "not a regular file"},
+    // Regular neither as a link nor by what it leads to; opening it would hang like the FIFO.
+    {"LinkToFifo", "link.mp3", "a.mp3",
+     [](const std::string& p) {
+       const std::string fifo = p + ".fifo";
+       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+       std::filesystem::create_symlink(fifo, p);
+     },
+     0, "not a regular file"},
     // The video runs on after the sound ends: the sound's own length counts.
     {"VideoWithShorterSound", "a.avi", "a.mp3",
      [](const std::string& p) {
@@ -126,10 +179,14 @@
   const std::string outFolder = folder.file("Out");
   std::filesystem::create_directory(outFolder);
   const std::string out = outFolder + "/" + a.output;
+  const std::map<std::string, std::string> before = folderState(folder.path());
+  ASSERT_EQ(before.count(a.input), 1u) << "the source was not made";
 
   bool timedOut = false;
   RunResult run = runBounded(mp3Line(in, out), &timedOut);
   ASSERT_FALSE(timedOut) << run.output;
+  // Converted or refused, the source is the user's: conv changes nothing on its side.
+  EXPECT_EQ(folderState(folder.path()), before) << run.output;
   if (a.seconds > 0) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     AudioProbe probe = probeAudio(out);
